The program icon is drawn as a character picture, but mistakes in that drawing go unnoticed. A mistyped letter silently becomes a transparent hole. A row that is too short, or a missing row, makes the painting code read characters that are not there. The drawing should be verified when the program is built: a wrong number of rows, a row of the wrong length or a character without a colour must stop the build with a message that says what is wrong. The icon itself must look exactly as it does today, at every size.

The picture is an array of 32 pointers to string literals, and ProgramIconImage() walks it with y and x from 0 up to kProgramIconSize, passing each character to colourOf. Nothing between the literals and setPixel asks whether the drawing has the right shape or whether its letters mean anything. The comments say as much: a mistyped letter shows as a hole, and no length is checked.

There are two separate faults. The first is in colourOf, where the dot shares the default branch with every unlisted character. The function gives the same answer for "this pixel is meant to be transparent" and "I do not know this letter", so no caller can tell the two apart. The second is in the type of kPicture. A const char* carries no length, and an array declared with 32 elements accepts fewer initialisers and fills the rest with null pointers.

Take the row "..............rRRr..............", which is row 3, and suppose someone types P for the R at x = 15. Today colourOf('P') falls into the default branch and returns qRgba(0, 0, 0, 0), so the pin gets a hole and the build succeeds. With the new code colourOf('P') returns an empty optional, firstRowWithUnknown() evaluates to 3 instead of -1, and a static_assert stops the build.

Now suppose that the same row loses characters at its end. With 31 characters, index 31 reads the terminating '\0', which colourOf also turns into a transparent pixel, so the slip stays hidden. With 30 characters, index 31 lies beyond the literal and the read is undefined behaviour. In the new array both rows are filled up with '\0', so kPicture[3][31] is '\0', firstShortRow() gives 3 and the build stops. A forgotten row is worse today, because the last pointer is null and painting dereferences it.

The drawing is constant, so the right moment to check it is compilation. A runtime check in ProgramIconImage() would repeat work on every call, and it would need some way to report a failure from a function that returns a plain QImage. The only person who can act on a bad drawing is the one who is changing it, and a failed build reaches that person directly. No invalid picture can then get as far as a window or a rendered launcher icon.

For the shape I declare kPicture as a two-dimensional char array whose rows have kProgramIconSize + 1 elements, where the extra element is for the terminating zero. The language then does part of the work: a literal with more than 32 characters does not fit and is rejected, while a shorter one is padded with zeros that can be read safely. I considered std::string_view, which would also know its length, but it would need an explicit comparison for long rows and would change the index type. With the char array, kPicture[y][x] stays as it is.

I leave the number of rows open in the declaration and compare it with kProgramIconSize afterwards. If I wrote the size into the first dimension, a missing row would be filled with zeros, and the complaint would be about a short row rather than a missing one. Deducing the count gives the accurate message, and it also ties the drawing to kProgramIconSize instead of to a second literal 32.

For the letters I want a single list of known characters, used both for checking and for painting. A separate string of permitted letters would be simple, but it could drift away from the switch. So colourOf becomes constexpr and returns std::optional<QRgb>: the dot gets its own case with the transparent colour, and the default branch returns std::nullopt. The existing colour cases need no change, because a QRgb converts to the optional implicitly.

The optional matters because there is no spare value in QRgb to use as a marker. Fully transparent black is the number 0, and that is exactly what the dot must yield. The check therefore has to ask whether a value is present and must not test the colour for zero. std::optional's conversion to bool does this correctly, also for a stored 0.

The two search functions return a row number rather than a bool. A compiler that prints both sides of a failed comparison then names the offending row, which helps in a picture of 1024 characters. A short row triggers both assertions, since '\0' has no colour either. I accept that, because the first message names the real cause. It also means that a '\0' embedded in the middle of a row is caught by the second check, so the painting loop can dereference the optional without testing it.

All of this needs constant evaluation of qRgb and qRgba, which Qt 5 and Qt 6 both declare constexpr. The header already uses an inline constexpr variable, so the program is built as C++17 or later, and std::optional and std::size are available. The only new includes are <iterator> and <optional>, both from the standard library.

For callers nothing changes. The signatures stay the same, the dot still gives qRgba(0, 0, 0, 0), and every listed letter keeps its colour. The launcher icon renderer, the window icon and the tests that compare against ProgramIconImage() therefore receive the same pixels. The checks also have a limit: a letter swapped for another known one, such as r for R, still compiles, because only a person can judge that.

The static_asserts are themselves the test for a malformed drawing, since an ordinary unit test cannot contain code that fails to compile. What a unit test can usefully pin down is that the pixels are unchanged: for instance, pixel (0, 0) has alpha 0, pixel (15, 2) is qRgb(128, 0, 0) and pixel (15, 3) is qRgb(255, 0, 0). Before merging, I would also break one row by hand in each of the ways described above and confirm that the build stops with the intended message.

@@ -4,18 +4,26 @@
  * whole numbers. The QIcon then gathers four of these sizes. Nothing is cached, so each call
  * paints the picture again, and building the QIcon needs a QGuiApplication because it makes
  * pixmaps.
+ *
+ * The picture is checked while it compiles: the number of rows, the length of each row and the
+ * letters used. A slip in the drawing stops the build and never reaches the icon.
  */
 #include "platform/program_icon.h"
 
 #include <QPixmap>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace platform {
 namespace {
 
-// One character per pixel, each naming a colour of the 16-colour palette.
-constexpr const char* kPicture[32] = {
+// One character per pixel, each naming a colour of the 16-colour palette. The extra element of a
+// row takes the terminating zero. A row that is too long does not compile, and one that is too
+// short is filled up with '\0', which firstShortRow looks for. The number of rows is left to the
+// compiler to count, so that a missing row is noticed instead of being filled in.
+constexpr char kPicture[][kProgramIconSize + 1] = {
     "................................", "................................", "...............rr...............",
     "..............rRRr..............", "..............rRRr..............", "...............rr...............",
     "....kkkkkkkkkkkkkkkkkkkkkkk.....", "....kYYYYYYYYYYYYYYYYYYYYYkg....", "....kYYYYYYYYYYYYYYYYYYYYYkg....",
@@ -29,10 +37,13 @@
     "................................", "................................",
 };
 
-// The dot has no case of its own: it and any unlisted character come out fully transparent, so a
-// mistyped letter shows as a hole in the picture.
-QRgb colourOf(char c) {
+// The colour a character stands for, or nothing for a character the picture may not use. The dot
+// is fully transparent, which as a number is 0, so ask whether there is a value and do not compare
+// the colour with 0.
+constexpr std::optional<QRgb> colourOf(char c) {
     switch (c) {
+        case '.':
+            return qRgba(0, 0, 0, 0);
         case 'k':
             return qRgb(0, 0, 0);
         case 'g':
@@ -48,18 +59,44 @@
         case 'R':
             return qRgb(255, 0, 0);
         default:
-            return qRgba(0, 0, 0, 0);
+            return std::nullopt;
     }
 }
+
+constexpr int kPictureRows = int(std::size(kPicture));
+constexpr int kNoRow = -1;
+
+// The first row that ends before the last x, or kNoRow. Such a row has '\0' as its last pixel.
+constexpr int firstShortRow() {
+    for (int y = 0; y < kPictureRows; ++y)
+        if (kPicture[y][kProgramIconSize - 1] == '\0') return y;
+    return kNoRow;
+}
+
+// The first row with a character that has no colour, or kNoRow. It goes through colourOf, so the
+// letters allowed here are exactly those that can be painted. A short row is found here as well,
+// because '\0' has no colour.
+constexpr int firstRowWithUnknown() {
+    for (int y = 0; y < kPictureRows; ++y)
+        for (int x = 0; x < kProgramIconSize; ++x)
+            if (!colourOf(kPicture[y][x])) return y;
+    return kNoRow;
+}
+
+// The searches give a row number and not just yes or no, so that a compiler which prints both
+// sides of a failed comparison names the row, counted from 0.
+static_assert(kPictureRows == kProgramIconSize, "the picture must have one row for every y of the icon");
+static_assert(firstShortRow() == kNoRow, "a row of the picture is too short");
+static_assert(firstRowWithUnknown() == kNoRow, "a row of the picture has a character without a colour");
 
 }  // namespace
 
 QImage ProgramIconImage() {
     QImage img(kProgramIconSize, kProgramIconSize, QImage::Format_ARGB32);
-    // The picture is indexed row first, and each row must hold a character for every x, as no
-    // length is checked here.
+    // The picture is indexed row first. The static_asserts above ensure that there is a character
+    // for every x and y and that each has a colour, so the optional always holds a value here.
     for (int y = 0; y < kProgramIconSize; ++y)
-        for (int x = 0; x < kProgramIconSize; ++x) img.setPixel(x, y, colourOf(kPicture[y][x]));
+        for (int x = 0; x < kProgramIconSize; ++x) img.setPixel(x, y, *colourOf(kPicture[y][x]));
     return img;
 }
 
